The scene tests treat refused calls unevenly. When a refused save or call changes the processor anyway, the shared check for seven refusals fails without saying which one did it. The call of an index that was never saved is checked for its result only, so damage to the open windows would go unnoticed. Make each refusal in these tests show both that the call fails and that the processor keeps its state, with a failure naming the case. Also cover calls under a negative index, a save to a group out of range, a by-index call of an unsaved index, and a by-group call for a group that a two-group scene lacks.

The refusal checks in this fixture come in three strengths. RefusedCallsChangeNothing reads the processor state into before, runs its table of seven calls, and compares the state once at the end. The negative index of HT_SaveScene gets its own comparison through kept. The HT_CallScene call with index 5 gets no state comparison at all, only a check that the result is 0. A refused scene call should leave the wall alone, so all three places should ask the same question.

The single comparison in the table test is weak in a way its own comment admits: a difference says that one of the cases changed something, but not which. It also has a narrower blind spot. If one refused call altered the state and a later one happened to put it back, the final comparison would still pass. That is unlikely, but comparing around every call removes the possibility and gives the failure a name at the same time.

I put the check into the fixture as ExpectRefused, which takes the case text and a function pointer of the type the table already uses. It reads the state, makes the call, expects 0 and compares the state again, streaming the case text into every message. Moving the comparison inside the table loop would fix only that test, and the other two places would still need their own copies. A plain function pointer is enough because the lambdas capture nothing and the handle is their argument, so std::function is not needed.

Take the HT_CallScene call with index 5. Suppose it closed the windows of group 0 and then returned 0. Under the present line the expectation sees 0 and passes. Under the new lines the result check still passes, but the comparison of m_sim.Processor() with the state read just before the call fails, with "call of an index no group has a scene for" in the message. Now suppose the table's "call of a group out of range" returned 0 but closed a window. Today the seven result checks pass and the last comparison fails without a case name. With the helper, the failing comparison carries that case's text, and the following case starts from a freshly read state, so it is not blamed for the earlier damage.

The helper has one trap. If the simulator stopped answering, the state would probably come back as an empty object both times, and two empty objects compare equal. I therefore assert that the first reading is not empty. The assertion only leaves the helper, so the loop goes on to the next case, which is what I want from a table of independent cases. The price is two state readings per case instead of two for the whole table, which is small for ten cases.

With the helper in place, a few neighbouring refusals are cheap to add. Index 9 is tried by group but not by index, so HT_CallScene gets it too. A save tries group 3, which the processor lacks, but not a group outside 0..3, so group 7 joins it, as the call already has. A negative index is refused for saving, so no scene can exist under it, and calling index -1 has to fail both by group and by index.

The two-group test gains a by-group call of scene 4 for group 2. That group has one window open at this point, while the scene holds groups 0 and 1 only. The call has to fail as the table's call for a group the scene lacks does, and here a mistaken clearing of the group would be visible, because there is a window to lose.

I leave out a by-index call in which one group of the scene could be restored and another could not. Whether the first group must then stay untouched is a question about the processor's behaviour that still has to be checked. No existing check is lost: every call that was tried still has to return 0, and unchanged state around each case implies unchanged state across the whole table.

@@ -8,6 +8,18 @@
 
 class scenes : public ContrlBasicTest {
 protected:
+
+    // Makes a call that must be refused: it answers 0 and leaves the whole processor state as it
+    // was, so a call that had already closed or moved a window shows. The text names the case in
+    // every failure.
+    void ExpectRefused(const char* what, int (*call)(long))
+    {
+        const QJsonObject before = m_sim.Processor();
+        // Two empty states would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << what;
+        EXPECT_EQ(call(m_handle), 0) << what;
+        EXPECT_EQ(m_sim.Processor(), before) << what;
+    }
 
     // Changes every window of the group so that a restore shows: closes the first, moves and
     // re-sources the rest, and opens a new one.
@@ -84,7 +96,10 @@
     EXPECT_EQ(m_sim.Windows(1), group1);
     EXPECT_EQ(m_sim.Windows(2).size(), 1) << "a group the scene does not hold keeps its windows";
 
-    EXPECT_EQ(HT_CallScene(m_handle, 5), 0) << "no group has a scene 5";
+    ExpectRefused("call of an index no group has a scene for", [](long h) { return HT_CallScene(h, 5); });
+    // Group 2 has a window open, so a call that cleared the group before failing would show.
+    ExpectRefused("call of a group the two-group scene lacks",
+                  [](long h) { return HT_CallSceneByScrGroupID(h, 4, 2); });
 }
 
 TEST_F(scenes, RefusedCallsChangeNothing)
@@ -94,9 +109,6 @@
     // Number 200 is now opened in group 2, so the scene of group 1 cannot bring it back.
     const tagWINCONTEXT open = RecordOfInts<tagWINCONTEXT>({2, 2, 200, 0, 0, 0, 0, 0, 0, 9, 9});
     ASSERT_NE(HT_OpenWindow(m_handle, &open), 0);
-    // Taken after the setup, this covers the whole processor state, so a refused call that had
-    // already closed or moved a window would show.
-    const QJsonObject before = m_sim.Processor();
 
     // The lambdas capture nothing so that they convert to plain function pointers; the handle
     // comes in as their argument.
@@ -111,12 +123,13 @@
         {"save of a group the processor lacks", [](long h) { return HT_SaveSceneByScrGroupID(h, 1, 3); }},
         {"save under a negative index", [](long h) { return HT_SaveSceneByScrGroupID(h, -1, 0); }},
         {"call of a group out of range", [](long h) { return HT_CallSceneByScrGroupID(h, 8, 7); }},
+        {"save of a group out of range", [](long h) { return HT_SaveSceneByScrGroupID(h, 1, 7); }},
+        {"call by index of an index never saved", [](long h) { return HT_CallScene(h, 9); }},
+        {"call of a group under a negative index", [](long h) { return HT_CallSceneByScrGroupID(h, -1, 0); }},
     };
-    // The state is compared once after all the cases, so a difference says that one of them
-    // changed something but not which.
+    // The state is compared around every case, so a difference names the case that made it.
     for (const auto& c : cases)
-        EXPECT_EQ(c.call(m_handle), 0) << c.what;
-    EXPECT_EQ(m_sim.Processor(), before);
+        ExpectRefused(c.what, c.call);
 }
 
 TEST_F(scenes, ScenarioScenesAreCalledAndTheWallResolutionReadAfterwards)
@@ -187,7 +200,6 @@
     ASSERT_NE(HT_CallSceneByScrGroupID(m_handle, 11, 0), 0);
     EXPECT_EQ(m_sim.Windows(0), before[0]);
 
-    const QJsonObject kept = m_sim.Processor();
-    EXPECT_EQ(HT_SaveScene(m_handle, -1), 0) << "a negative index";
-    EXPECT_EQ(m_sim.Processor(), kept);
-}
+    ExpectRefused("save of every group under a negative index", [](long h) { return HT_SaveScene(h, -1); });
+    ExpectRefused("call by index under a negative index", [](long h) { return HT_CallScene(h, -1); });
+}
